On Linux, an IPv4 address that carries a label such as "eth0:1" is listed as if it were a separate interface. That extra interface has no hardware address, so the direct-interface check rejects it and the address is lost for direct latency. If it is the only IPv4 address on the machine's network card, no direct interface is found at all.

List a labelled address under the interface named before the colon, together with that interface's other addresses, and stop listing the label separately. A label that matches no listed interface should still appear on its own.

The listing walks the entries from getifaddrs and turns each entry's ifa_name into a SystemInterface through entryFor. That lambda compares the whole name with the names already in out, and creates a new item when nothing matches. This is right for plain names, because all entries of one interface then share the same string. It goes wrong when ifa_name is not the interface name.

That happens with labelled IPv4 addresses. Linux lets an address carry a label, by convention the interface name, a colon and a suffix, and getifaddrs puts the label into ifa_name of that address entry. The hardware address arrives in the AF_PACKET entry, which carries the plain interface name. So a network card with a labelled address is split into two items: one with the hardware address, and one with only the labelled IP address.

The split matters because of what the rest of the program does with the list. isDirectInterface accepts an interface only if it has a hardware address, so the item named after the label is always rejected and its address goes with it. When no other interface has a usable IPv4 address, directInterfaces ends with "no direct IPv4 interface found" although the card is up and has an address.

Take three entries: eth0 with AF_PACKET and a 6-byte hardware address, eth0 with AF_INET, and eth0:1 with AF_INET. Under the present lines, entryFor("eth0") creates one item and finds it again for the second entry, while entryFor("eth0:1") matches nothing and creates a second item. The result is eth0 with one IP address, plus eth0:1 with one IP address and an empty hardwareAddress. Under the new lines the result is a single eth0 with its 6-byte hardware address and both IP addresses.

The fix belongs in this listing and not in the check that rejects the item. Accepting interfaces without a hardware address would let tunnels through, which is exactly what that check should keep out. The name matters as well: a socket is bound to the interface with SO_BINDTODEVICE, which needs a device name, and a label is not one. The item therefore has to carry the name eth0 along with the address.

To find the owner, I first look for an interface whose name equals the whole of ifa_name, and only if there is none do I cut at the first colon and look again. With the full match first, a listed link whose own name contains a colon is still found under that name. I could instead compare indexes from if_nametoindex, since the kernel probably resolves a label to its device there. That would rest the merge on a side effect of the lookup, and an index of 0 would need a case of its own, so matching on the name is clearer.

The lookup works only if the owner is already in out when the label turns up. In practice getifaddrs probably gives the link entries before the addresses, but I do not want the result to depend on that. So I walk the list twice. The first pass takes the link entries, meaning those with AF_PACKET or with no address at all, and creates the interfaces from them. The second pass takes the entries that do carry an address and hands each one to its owner. An AF_PACKET entry passes through again there and finds its own item by full match, so the existing switch can stay as it is.

An entry without an address needs care. Today its interface is recorded together with its flags before the null check skips the rest. I count such an entry as a link entry, so the first pass still lists the interface with its index, MTU and flags, and the second pass can skip it because it has nothing to add.

The flags also move. At present every entry sets up and loopback again, so the last entry for a name decides. These flags describe the interface and not a single address, so I set them once, when the interface is created, next to the index and MTU. The address entries of an interface probably repeat the flags of their link, so the values should come out the same. With the interface created from its link entry, a labelled address has no say in them.

Labels do not have to follow the convention. If the part before the colon names no listed interface, or there is no colon and no full match, the lookup finds nothing. The address entry then creates an interface under its own name, as it does now: foo:1 without a foo stays foo:1. Dropping it would hide something the listing reports today. A second address with that same label finds the item by full match, so it is still created only once. The reference to a new item is used only within its own loop step, because a later push_back may move the vector's storage.

The sort by index stays as it is, and the addresses of an interface keep the order of getifaddrs, now with labelled ones among them. A test against the real system depends on the machine's configuration, so it can pin down only general facts: for example, that no listed name has a colon whose prefix is also listed. Testing the merge itself needs an interface with a labelled address, probably in a separate network namespace. It should expect one item with the plain name, the hardware address and both IP addresses, and no item named after the label.

@@ -1,5 +1,6 @@
 // Interface listing on Linux: getifaddrs gives the names, flags, hardware addresses (AF_PACKET)
-// and IP addresses; the index and MTU come from the name.
+// and IP addresses; the index and MTU come from the name. An address with a label ("eth0:1") is
+// listed under the interface it belongs to.
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "direct_interfaces.h"
 
@@ -34,6 +36,29 @@
   return mtu;
 }
 
+// A link entry describes the interface itself: it carries the hardware address, or no address at
+// all. Every other entry carries an address of the interface.
+bool isLinkEntry(const ifaddrs& entry) {
+  return entry.ifa_addr == nullptr || entry.ifa_addr->sa_family == AF_PACKET;
+}
+
+SystemInterface* findInterface(std::vector<SystemInterface>& interfaces, std::string_view name) {
+  for (SystemInterface& item : interfaces) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// An IPv4 address may have a label such as "eth0:1", and getifaddrs then gives the label as the
+// name of the entry. The interface is the part before the colon; the full match goes first, so a
+// name that is itself listed is never cut.
+SystemInterface* findOwner(std::vector<SystemInterface>& interfaces, std::string_view label) {
+  if (SystemInterface* exact = findInterface(interfaces, label)) return exact;
+  std::size_t colon = label.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  return findInterface(interfaces, label.substr(0, colon));
+}
+
 class LinuxInterfaceSource final : public InterfaceSource {
  public:
   std::vector<SystemInterface> list() override {
@@ -42,28 +67,32 @@
       throw std::runtime_error(std::string("route ip+net: getifaddrs: ") + std::strerror(errno));
     }
     std::vector<SystemInterface> out;
-    // getifaddrs reports an interface once per address, so entries are merged by name; index and
-    // MTU are looked up only on first sight. The returned reference is good only until the next
-    // push_back, hence it is fetched anew for each entry.
-    auto entryFor = [&](const char* name) -> SystemInterface& {
-      for (SystemInterface& item : out) {
-        if (item.name == name) return item;
-      }
+    // getifaddrs reports an interface once per address, but index, MTU and flags belong to the
+    // interface, so they are set once, when it is created. The returned reference is good only
+    // until the next push_back, hence the owner is looked up anew for each entry.
+    auto addInterface = [&](const ifaddrs& entry) -> SystemInterface& {
       SystemInterface item;
-      item.name = name;
+      item.name = entry.ifa_name;
       // Gives 0 when the name no longer exists, which sorts that interface first.
-      item.index = static_cast<int>(::if_nametoindex(name));
-      item.mtu = interfaceMtu(name);
+      item.index = static_cast<int>(::if_nametoindex(entry.ifa_name));
+      item.mtu = interfaceMtu(entry.ifa_name);
+      item.up = (entry.ifa_flags & IFF_UP) != 0;
+      item.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
       out.push_back(std::move(item));
       return out.back();
     };
-    for (ifaddrs* it = head; it != nullptr; it = it->ifa_next) {
-      if (it->ifa_name == nullptr) continue;
-      SystemInterface& item = entryFor(it->ifa_name);
-      item.up = (it->ifa_flags & IFF_UP) != 0;
-      item.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
-      // An entry may carry no address; its interface is already recorded with its flags by now.
-      if (it->ifa_addr == nullptr) continue;
+    // A label can be matched only against interfaces already listed, so the link entries are
+    // taken first, whatever order getifaddrs gives.
+    for (const ifaddrs* it = head; it != nullptr; it = it->ifa_next) {
+      if (it->ifa_name == nullptr || !isLinkEntry(*it)) continue;
+      if (findInterface(out, it->ifa_name) == nullptr) addInterface(*it);
+    }
+    for (const ifaddrs* it = head; it != nullptr; it = it->ifa_next) {
+      // An entry may carry no address; the first pass has already recorded its interface.
+      if (it->ifa_name == nullptr || it->ifa_addr == nullptr) continue;
+      SystemInterface* owner = findOwner(out, it->ifa_name);
+      // A name that leads to no listed interface becomes an interface of its own.
+      SystemInterface& item = owner != nullptr ? *owner : addInterface(*it);
       switch (it->ifa_addr->sa_family) {
         case AF_PACKET: {
           auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
@@ -92,7 +121,7 @@
     }
     ::freeifaddrs(head);
     // Sorting by index moves whole interfaces; the addresses inside each keep the order in which
-    // getifaddrs gave them.
+    // getifaddrs gave them, labelled addresses among the others.
     std::stable_sort(
         out.begin(), out.end(),
         [](const SystemInterface& a, const SystemInterface& b) { return a.index < b.index; });
